The two well benchmarks in bench/landing.cpp discard what the well reports back. Risen rows pile up until they push the falling piece out, and later iterations then time a lost game. A landing that completes no pattern is also timed as if it had collapsed the well. The rise timings should keep describing a game in progress, and a landing without a pattern should show as a benchmark error.

Both benchmarks hand the result of the well operation to benchmark::DoNotOptimize and never look at it. In riseWithRedraw this matters in normal use. The well is reset once before the loop, and each iteration puts the piece back at column 4, row 1 and raises another row. Nothing in the loop removes a row, so the stack grows until riseRow returns RiseResult::PiecePushedOut, which the engine defines as game over. The loop carries on regardless, in a well that stays full.

The playable rows are 1 to 11. If a reset well is empty and each risen row fills column 4, which is probably so but depends on riseRow, ten rises fill rows 2 to 11 and the eleventh pushes the piece out. Under the present lines, iteration 12 and later ones raise rows in that same full well, so a long run mostly averages lost games. With the new lines, the eleventh result leads to a reset, and iteration 12 is again a first rise under a falling piece.

I act on the returned RiseResult rather than inspecting the cell under the piece beforehand, because the well already decides when the piece is lost and the benchmark should not repeat that rule. The cost is that the rise that pushes the piece out is itself still timed, once per filling of the well. I accept that, since it is a real rise and no longer dominates the average. Resetting before every rise would avoid it, but would then time only rises in a fresh well and pause the clock on each iteration. The reset sits between PauseTiming and ResumeTiming, so its own work stays out of the measurement, and the pause happens only when a piece is lost.

A reset cannot help if the very first rise after it already pushes the piece out. The loop would then alternate between resets and lost pieces and still print a plausible number. freshWell tracks this case, and the benchmark stops with SkipWithError. The landing gets the same treatment: the piece of colour 1 fills the gap at column 7 of row 4, so a pattern is expected. Today a LandingResult with pattern equal to NoPattern would be timed like any other and probably look faster, because there is no row to remove. Now it ends the benchmark with a message. Both error paths break out of the loop, which the library requires after SkipWithError in a range-based loop.

The landing check adds one comparison per timed iteration and the rise check little more, which is negligible beside drawing the well. Rise timings may shift from earlier runs, since they now cover wells at every height instead of mostly full ones. To check the change, I would run riseWithRedraw for far more than eleven iterations and confirm that it finishes without an error, then temporarily set the landing piece's colour to one that forms no pattern and confirm that the error appears.

@@ -69,19 +69,42 @@
         well.paintPiece();
         const LandingResult landing = well.resolveLanding();
         benchmark::DoNotOptimize(landing);
+        // Without a pattern there is no collapse, and the time would describe something else.
+        if (landing.pattern == NoPattern) {
+            state.SkipWithError("the landing completed no pattern");
+            break;
+        }
     }
 }
 
-// A rise under a falling piece: shift, a fresh bottom row, and the redraw.
+// A rise under a falling piece: shift, a fresh bottom row, and the redraw. Nothing removes the
+// risen rows, so they pile up until one pushes the piece out; the well is then reset, untimed, and
+// the rises go on.
 void riseWithRedraw(benchmark::State& state)
 {
     Well& well = bench->well;
     well.resetWell(bench->status);
+    // True until a rise has kept the piece since the last reset.
+    bool freshWell = true;
     for (auto _ : state) {
         well.pieceColumn = 4;
         well.pieceRow = 1;
         well.pieceColour = 2;
-        benchmark::DoNotOptimize(well.riseRow());
+        const RiseResult rise = well.riseRow();
+        benchmark::DoNotOptimize(rise);
+        if (rise == RiseResult::PieceKept) {
+            freshWell = false;
+            continue;
+        }
+        // Another reset cannot help when the first rise after one already loses the piece.
+        if (freshWell) {
+            state.SkipWithError("the first rise after a reset pushed the piece out");
+            break;
+        }
+        state.PauseTiming();
+        well.resetWell(bench->status);
+        freshWell = true;
+        state.ResumeTiming();
     }
 }
 
